The cases in the high-density letterbox test depend on the screen scale the previous case left behind. Run alone, "back to 96 dpi" fails, because the screen is at 96 dpi already and the framebuffer keeps its size. `coversTheDevicePixels` likewise fails if it runs after the scale changes. Every case should set its own starting scale, so that any one can run alone or in another order. The scale changes should also cover a drop between two high densities, and scales such as 120 and 108 dpi, where the letterbox does not divide evenly.

The rows of `followsAChangeOfScaleAlone` form a chain. Each row states only the dpi it goes to, and the dpi it comes from is whatever the previous row set through `s_settings`. In the order of the table that works: `main()` starts the settings manager at 96, then the rows go to 144, back to 96 and up to 192. Nothing in a row says that it needs this order.

The check that breaks is `QVERIFY(frame.size() != before)`. It exists to prove that the framebuffer really was rebuilt, so it needs a starting scale different from the target. If "back to 96 dpi" is picked on the command line, the screen is at 96 already and the ratio is 2.0. `before` is 600x400, setting 96 again changes nothing, and the frame after the screen change event is 600x400 too. The test then fails although the stage did nothing wrong.

The same dependency runs between the test functions. `coversTheDevicePixels` expects frames of `size * 2`, which holds only at 96 dpi. If it runs after the last scale row, the screen is still at 192 dpi and the ratio is 4.0, so its 300x200 row would produce a 1200x800 frame where 600x400 is expected. The table order hides this today, but a hand-picked order on the command line exposes it.

Dropping the size comparison for rows that do not change anything would make the lone row pass, but it would also remove the proof that a rebuild happened. Putting 96 dpi back in `cleanup()` is not enough either: "back to 96 dpi" would then always start from 96 and could never show a change. The starting scale belongs to the row itself, so I give the table a `from` column next to `dpi` and `ratio`.

Reaching the starting scale takes more than setting the dpi. The comment above the table says that Qt 6.4 keeps the framebuffer it has when only the scale changes, and rebuilds it when the widget hears that its screen changed. A new helper, `startAt()`, therefore sets the dpi, waits until the stage reports the matching ratio, and then sends the `ScreenChangeInternal` event. The event moves into a small helper of its own, because the middle of the test sends exactly the same one.

`startAt()` returns a bool from `QTest::qWaitFor` rather than using `QTRY_COMPARE` inside. A failing `QTRY_COMPARE` returns only from the function it stands in, so the caller would carry on from a wrong scale and report a second, misleading failure. With `QVERIFY(startAt(from))` in the test function, the case stops there. When the screen is already at the requested dpi, the wait ends at once, and the event should find a framebuffer that already has the right scale.

The helper needs the ratio that belongs to a dpi, and `ratioAt()` computes it as 2.0 times the dpi over 96. That is the rule the comment already states: the screen's factor times QT_SCALE_FACTOR. I keep the literal `ratio` column for the target scale, so the expected values there remain independent of the helper. The formula serves only the starting scale, and 96 gets a name because `main()`, the formula and `coversTheDevicePixels` all rely on the same value.

Inside the scale test, the order of the first steps matters. `startAt(from)` comes before the resize, so the window takes its size at the starting scale. `resizes` is still read after both, so a `resizeGL()` caused by the preparation is not counted against the change under test. I also compare `before` with `size * ratioAt(from)`, because otherwise a starting framebuffer left at some third scale could satisfy the inequality later on by accident.

With that in place, "back to 96 dpi" behaves the same alone or in the table. It starts from 144, so `before` is 900x600 at a ratio of 3.0. After the change to 96 and the screen change event, the frame is 600x400, which differs from `before` and equals `size * ratio`. The first and third rows still start from 96 and keep their targets of 3.0 and 4.0, and all three keep their names, so selecting them by name goes on working.

Once a row can name its start, more transitions are cheap to state. The present rows always have 96 dpi at one end, so I add a drop from 192 to 144, where both ends are dense. I also add scales whose ratios are not whole. At 120 dpi the ratio is 2.5 and the frame is 750x500, where the 4:3 width for a height of 500 is not a whole number of pixels. The present targets give 900x600, 600x400 and 1200x800, and only in the first of them does the width come out whole.

At 108 dpi the ratio is 2.25 and the frame is 675x450. The 4:3 view is 600 pixels wide, which leaves 75 pixels for two bars, so one bar must be a pixel wider than the other. A last row goes from 120 to 108, between two fractional scales. I choose these dpi values because 300x200 times each ratio is a whole number of pixels, so the expected frame size does not hinge on how a half pixel is rounded.

The existing checks all stay: the ratio, the unchanged widget size, the letterbox before and after the rebuild, and the unchanged `resizeCount()`. The new rows pass through the same checks, and the window stays at 300x200 throughout, so no new kind of window resize comes into play. Fractional ratios should reach the widget unrounded, since the present 144 dpi row already expects 3.0 from a screen factor of 1.5. The cost is a few more scale changes per run, each probably a short wait.

@@ -2,7 +2,8 @@
 // framebuffer's device pixels, and it follows a change of the screen's scale
 // alone, which rebuilds the framebuffer without a resizeGL(). The scale is
 // changed the way a desktop does it, through Xft/DPI in XSETTINGS, on an X
-// server of this test's own so no other test sees it.
+// server of this test's own so no other test sees it. Every case first sets
+// the scale it starts from, so each can run alone and in any order.
 #include "support/GLTest.h"
 #include "support/PrivateDisplay.h"
 
@@ -72,6 +73,16 @@
 };
 
 XSettingsDpi* s_settings = nullptr;
+
+// The dpi of a screen at a scale of 1.
+constexpr int kBaseDpi = 96;
+
+// The stage's device pixel ratio on a screen of the given dpi: the screen's
+// own factor times the QT_SCALE_FACTOR of 2 this test runs with.
+qreal ratioAt(int dpi)
+{
+    return 2.0 * dpi / kBaseDpi;
+}
 
 // Reads back the framebuffer Qt gave paintGL(), at its real size: after a
 // change of scale alone it need not be the widget's size times the ratio,
@@ -179,6 +190,27 @@
 private:
     std::unique_ptr<ReadBackStage> m_stage;
 
+    // Tells the stage its screen changed, as Qt does after a move to another
+    // one: a framebuffer of another scale is rebuilt, without a resizeGL().
+    void announceScreenChange()
+    {
+        QEvent screenChange(QEvent::ScreenChangeInternal);
+        QCoreApplication::sendEvent(m_stage.get(), &screenChange);
+    }
+
+    // Brings the screen to the given dpi and the framebuffer to its scale,
+    // whatever the case before left behind. False when the stage never gets
+    // the ratio that belongs to it.
+    bool startAt(int dpi)
+    {
+        s_settings->set(dpi);
+        const bool reached = QTest::qWaitFor(
+            [&] { return qFuzzyCompare(m_stage->devicePixelRatioF(), ratioAt(dpi)); });
+        if (reached)
+            announceScreenChange();
+        return reached;
+    }
+
 private slots:
     void cleanup() { KALMORIX_VERIFY_NO_GL_ERROR(); }
 
@@ -208,6 +240,7 @@
     void coversTheDevicePixels()
     {
         QFETCH(QSize, size);
+        QVERIFY(startAt(kBaseDpi));
         m_stage->resize(size);
         QTRY_COMPARE(m_stage->size(), size);
         const QImage frame = m_stage->drawnFrame();
@@ -222,23 +255,34 @@
     // the framebuffer it has. Then Qt tells the widget its screen changed,
     // as after a move to another screen: it rebuilds the framebuffer at the
     // new scale, without a resizeGL(). The letterbox must fit both.
+    // Each row goes from one dpi to another; `ratio` belongs to the second.
     void followsAChangeOfScaleAlone_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("dpi");
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("144 dpi") << 144 << 3.0;
-        QTest::newRow("back to 96 dpi") << 96 << 2.0;
-        QTest::newRow("192 dpi") << 192 << 4.0;
+        QTest::newRow("144 dpi") << 96 << 144 << 3.0;
+        QTest::newRow("back to 96 dpi") << 144 << 96 << 2.0;
+        QTest::newRow("192 dpi") << 96 << 192 << 4.0;
+        QTest::newRow("192 down to 144 dpi") << 192 << 144 << 3.0;
+        // A 750x500 frame: its 4:3 view is no whole number of pixels wide.
+        QTest::newRow("120 dpi") << 96 << 120 << 2.5;
+        // A 675x450 frame: 75 pixels for two bars, so one is a pixel wider.
+        QTest::newRow("108 dpi") << 96 << 108 << 2.25;
+        QTest::newRow("120 down to 108 dpi") << 120 << 108 << 2.25;
     }
 
     void followsAChangeOfScaleAlone()
     {
+        QFETCH(int, from);
         QFETCH(int, dpi);
         QFETCH(qreal, ratio);
+        QVERIFY(startAt(from));
         const QSize size(300, 200);
         m_stage->resize(size);
         QTRY_COMPARE(m_stage->size(), size);
         const QSize before = m_stage->drawnFrame().size();
+        QCOMPARE(before, size * ratioAt(from));
         const int resizes = m_stage->resizeCount();
 
         s_settings->set(dpi);
@@ -249,8 +293,7 @@
         QString fault = letterboxFault(frame);
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("same screen: ") + fault));
 
-        QEvent screenChange(QEvent::ScreenChangeInternal);
-        QCoreApplication::sendEvent(m_stage.get(), &screenChange);
+        announceScreenChange();
         frame = m_stage->drawnFrame();
         QCOMPARE(frame.size(), size * ratio);
         QVERIFY(frame.size() != before);
@@ -267,7 +310,7 @@
         return 1;
     // Qt looks for the settings manager once, when it connects.
     XSettingsDpi settings;
-    if (settings.start(96))
+    if (settings.start(kBaseDpi))
         s_settings = &settings;
     QSurfaceFormat::setDefaultFormat(KvexWidget::defaultFormat());
     KvexWidget::setAfterFrameHook(&recordFrameGLErrors);
